The benchmarks that are meant to time cold work partly time warm work. BM_FontNewSize starts from the same size whenever the library calls it again, and it wraps round at its largest size, so it measures sizes the engine already keeps. The two first-open benchmarks do the same under --benchmark_repetitions. Each should time only first uses, because otherwise its number understates the real cost. When BM_FontNewSize runs out of sizes, it should report an error. It is fine if the first-open benchmarks ignore the repetitions flag and their reported names gain a repeats suffix.

BM_FontNewSize promises that each iteration uses a size the face has not had, but its counter is a local that begins at 100 on every call. Google Benchmark does not call such a function once. It calls it with growing iteration counts until the run is long enough, and again for each repetition. FreeTypeFont keeps faces, their sizes and their advances for the whole process, so opening the font afresh at the top of the function does not make an old size new. Those iterations are table look-ups, and they pull the average down.

Suppose the library calls the function with 1, then 10, then 100 iterations. Today the first call uses size 100, the second uses 100 to 109, and the third uses 100 to 199. Ten of the hundred sizes in the call that gets reported have therefore been learned already. A second repetition of 100 iterations is worse, because it goes over 100 to 199 again and measures no new size at all. If the position survives between calls, the same calls use 100, then 101 to 110, then 111 to 210, and the second repetition uses 211 to 310.

So the position has to live as long as the engine's tables do, which means for the process. I put it in a small function, TakeUnusedSize, that hands out each size once. Fixing the iteration count would also stop the calibration calls, but a second repetition would still restart at 100, and --benchmark_min_time would no longer have any effect on this benchmark. Keeping the position is enough by itself and leaves the choice of iteration count to the library.

The other way back to a used size is the wrap: after 16000 the counter returns to 100. With a persistent position this would still turn a very long run into a warm one without a word. I keep the same range, 100 to 16000, which is 15901 sizes, and stop with SkipWithError once they are spent. A clear failure is better than a plausible wrong number. An ordinary run should not get there, since loading 217 glyphs per iteration probably keeps the count far lower, but a large minimum time or many repetitions could. The lower bound matters too: the other two benchmarks that open Courier New do so at 83, so starting at 100 stays clear of them.

The first-open benchmarks have the same fault in another form. Iterations(1) limits one run to one iteration, but it does not limit the number of runs. With --benchmark_repetitions=5, only the first run of each opens a cold face, and the other four find it kept, so the mean and median describe mostly warm opens. A process has just one first open, so Repetitions(1) says exactly what is meant, and a value set on the benchmark takes precedence over the flag. The price is that the library adds repeats:1 to the reported name. A filter on the function name still matches, but a script that compares full names would have to be adjusted. Somebody who wants several samples has to start several processes, and the comment at the top should say so.

BM_FontOpenAgain needs none of this, because it is meant to be warm and repeated calls only make it more so. The existing check for a declined font or size stays as it is, with its message. If a size is declined, the call ends there as it does now, and a later call simply goes on with the next size.

There is no unit test to write for a benchmark, but its behaviour can be checked by running it. With several repetitions, each first-open benchmark should appear once, without aggregates, and BM_FontNewSize should give similar times from one repetition to the next, apart from the growth that larger glyphs may bring. With a minimum time long enough to use up the range, it should report the error.

@@ -3,7 +3,9 @@
 // rest of Windows-1252), first in the process, again, and at a size not used before.
 //
 // The first two run once each, in a fresh process: the very first open (fontconfig's
-// start-up included) and then the first open of another family.
+// start-up included) and then the first open of another family. The engine keeps what it
+// has opened for the process, so a second run would not be a first open: they ignore
+// --benchmark_repetitions. For more samples, start the program again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,26 +36,41 @@
 }
 
 void BM_FontFirstOpenInProcess(benchmark::State& state) { OpenAndLearn(state, "DejaVu Sans Mono", 83); }
-BENCHMARK(BM_FontFirstOpenInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontFirstOpenInProcess)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_FontFirstOpenOfFamily(benchmark::State& state) { OpenAndLearn(state, "Courier New", 83); }
-BENCHMARK(BM_FontFirstOpenOfFamily)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontFirstOpenOfFamily)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_FontOpenAgain(benchmark::State& state) { OpenAndLearn(state, "Courier New", 83); }
 BENCHMARK(BM_FontOpenAgain)->Unit(benchmark::kMicrosecond);
 
+// The sizes BM_FontNewSize goes through; the benchmarks above use a smaller one.
+constexpr int kFirstUnusedSize = 100;
+constexpr int kLastUnusedSize = 16000;
+
+// A size not handed out before in this process, or 0 when none is left. The position
+// outlives the benchmark function, which the library calls several times (to find the
+// iteration count, and for each repetition), because the engine's sizes outlive it too.
+int TakeUnusedSize() {
+  static int next = kFirstUnusedSize;
+  return next <= kLastUnusedSize ? next++ : 0;
+}
+
 // Each iteration a size the face has not had: its line metrics, fontconfig's settings
-// for it and 217 glyphs loaded.
+// for it and 217 glyphs loaded. Out of sizes, it fails rather than time look-ups.
 void BM_FontNewSize(benchmark::State& state) {
   const auto font = FreeTypeFont::Open("Courier New", false, false);
-  int pixels = 100;
   for (auto _ : state) {
+    const int pixels = TakeUnusedSize();
+    if (pixels == 0) {
+      state.SkipWithError("no unused size is left");
+      return;
+    }
     if (!font || !font->SetPixelSize(pixels)) {
       state.SkipWithError("the size was declined");
       return;
     }
     benchmark::DoNotOptimize(LearnAdvances(*font));
-    pixels = pixels < 16000 ? pixels + 1 : 100;
   }
 }
 BENCHMARK(BM_FontNewSize)->Unit(benchmark::kMicrosecond);
